In the scheduler tests, a callback can record the elapsed time of its calls or act on the scheduler, but the shared recording helper cannot do both. Three tests therefore count calls in a bare integer, which does not show which step ran the callback. Let a recording callback also carry something to do once its call is recorded, and have those three tests check elapsed times. Also cover a delayed entry scheduled from a callback, a repeating callback that ends itself after several calls, and a callback that unschedules another waiting key. Existing uses of the helper must keep working.

`Calls::recorder()` returns a callback that pushes the elapsed time into `elapsed` and does nothing else. That is enough for a test that drives the scheduler from outside. It is not enough when the callback itself has to schedule, unschedule or throw, because there is no place to put that extra work.

Three of the tests that need such a callback write their own lambda and keep an integer beside it. One uses `outerCalls`, one uses an `int` named `calls`, and one uses `throws`. Each lambda ignores its `milliseconds` argument, so the test can say how often the callback ran, but not which elapsed time it received.

The self-unscheduling test shows what gets lost. It processes 1ms three times and expects `calls` to be 1. If the callback were skipped on the first step and ran on the second, the count would still be 1 and the test would still pass. Recording the argument helps only if the steps differ as well, so the steps there become 1ms, 2ms and 3ms, and the expected record is a vector holding just 1ms. A late run would leave 2ms or 3ms in that vector and fail.

I give `recorder` an optional parameter, a `std::function<void()>` that defaults to empty. The returned callback pushes the elapsed time first and then runs the action if there is one. A call to `recorder()` without an argument still gets a callback that only records, so the existing uses compile and behave as they do now.

The order of those two steps matters. Because recording comes first, an action that throws leaves its own call in the record. It also means that an action can read `elapsed.size()` and find the current call already counted, which is what a callback needs if it is to stop itself on its third run. With the opposite order, the throwing test would record nothing, and a size check would be off by one.

I considered passing the elapsed time to the action as well. None of the actions needs it, and the value is available as the last item of `elapsed` anyway, so an action without parameters keeps the lambdas shorter. A second helper that wraps an arbitrary callback would also work, but then the file would have two ways to record a call. One function with an optional argument is easier to follow.

The action has to be stored inside the returned callback, since the scheduler runs it long after `recorder` has returned. I move it into the lambda's capture, which needs `<utility>` for `std::move`, and I include `<functional>` for `std::function` instead of relying on the scheduler header to bring it in. The lambda stays copyable, as `Scheduler::Callback` requires, because a `std::function` can be copied. The existing warning about lifetime still holds: the callback points at the `Calls` object, and whatever an action captures by reference must live just as long.

In the test where a callback schedules `inner`, the outer callback becomes a recorder whose action makes the same `scheduleOnce` call and keeps the same check that `inner` counts as scheduled at once. The old expectation `outerCalls == 1` turns into an exact record of 10ms, the size of the first step. That still requires exactly one call, and it also pins the argument. The throwing test changes in the same way: `throws == 1` becomes a record of 1ms, the step that is expected to throw.

That test gives `inner` a delay of 0ms, so it shows when the entry starts but says nothing about how a delay is counted. A new case covers this. The outer callback runs in a step of 50ms and schedules `inner` with a delay of 30ms. If the running step counted toward the delay, `inner` would already be due at the next `process`. The scheduler's header says that additions made during `process` are held back until the next one, so a following step of 20ms must leave `inner` waiting and still scheduled. A further 15ms brings the total to 35ms, and `inner` runs once with 15ms. I choose 15ms over 10ms so that this case does not also depend on what happens when the delay is reached exactly.

The second new case is a repeating callback that decides from its own record when to stop. It runs under `Scheduler::Forever` and unschedules its key when `elapsed.size()` is 3. With steps of 1ms, 2ms, 3ms and 4ms, the record must be 1ms, 2ms and 3ms. The case also checks that the key is still scheduled after the second step and no longer scheduled after the third, before another `process` has begun. The header supports the second check, since `isScheduled` is documented as false while a removal is pending. The existing self-unscheduling test stops on its first call, so it never shows that such an entry keeps running until it asks to be removed.

The third case has one callback remove another entry. `waiting` has a delay of 100ms and `outer` has none. The first step is 10ms, so `outer` runs and unschedules `waiting`, which is nowhere near due. The entries live in an unordered map, so I must not assume which of them is visited first. With 90ms still to go, `waiting` cannot run in that step either way, and the result does not depend on the order. A design with both entries due in the same step would depend on it, so I avoid that.

The next step in that case is 200ms, far past the 100ms delay, and `waiting` must still have no recorded call. After that I schedule the same key again with no delay and process 5ms. This has to succeed and record exactly 5ms, which shows that the held-back removal has really been applied and the key is free. If the old entry were still there, the second `scheduleOnce` would hit a taken key and abort the test.

I leave out some tempting cases because their outcome is not documented. One is a counted entry that unschedules itself during its last call, where the spent entry and the explicit removal would meet. Another is a repeating callback that throws partway through its count. The scheduler's source would have to be checked first to know what is promised there, and a test should not settle that by accident.

No scheduler code needs to change for any of this. The new expectations rest on the header's description of held-back additions and removals, together with what the existing tests already require. The converted tests keep their purpose and each gets a stricter check in place of its counter, so a failure now shows the elapsed time a callback received as well as the number of calls.

@@ -11,9 +11,11 @@
 #include "engine/utility/Assert.hpp"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +29,14 @@
     std::vector<milliseconds> elapsed;
 
     // The callback holds a pointer to this object, which must stay alive and in place for as long
-    // as the scheduler may run it.
-    Scheduler::Callback recorder() {
-        return [this](milliseconds value) {
+    // as the scheduler may run it. The action, if there is one, runs after the call is recorded:
+    // it finds the current call in elapsed, and the record stays even when the action throws.
+    Scheduler::Callback recorder(std::function<void()> action = {}) {
+        return [this, action = std::move(action)](milliseconds value) {
             elapsed.push_back(value);
+            if (action) {
+                action();
+            }
         };
     }
 };
@@ -86,19 +92,18 @@
 TEST(Scheduler, EntryScheduledFromACallbackStartsAtTheNextProcess) {
     Scheduler scheduler;
     Calls inner;
-    int outerCalls = 0;
-    scheduler.scheduleOnce(
-        "outer",
-        [&](milliseconds) {
-            ++outerCalls;
+    Calls outer;
+    scheduler.scheduleOnce(
+        "outer",
+        outer.recorder([&] {
             scheduler.scheduleOnce("inner", inner.recorder(), 0ms);
             // A new entry counts as scheduled at once, although it cannot run in the process call
             // that is still going on.
             EXPECT_TRUE(scheduler.isScheduled("inner"));
-        },
+        }),
         0ms);
     scheduler.process(10ms);
-    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(outer.elapsed, (std::vector<milliseconds>{10ms}));
     EXPECT_TRUE(inner.elapsed.empty());
     scheduler.process(7ms);
     EXPECT_EQ(inner.elapsed, (std::vector<milliseconds>{7ms}));
@@ -108,21 +113,21 @@
 
 TEST(Scheduler, CallbackThatUnschedulesItsOwnRepeatingKeyStopsFromTheNextProcess) {
     Scheduler scheduler;
-    int calls = 0;
+    Calls calls;
     scheduler.schedule(
         "self",
-        [&](milliseconds) {
-            ++calls;
+        calls.recorder([&] {
             // A Forever entry does not run out, so this call is what ends it. It removes the entry
             // whose callback is still running, which is why the removal has to be put off until
             // that callback is done.
             scheduler.unschedule("self");
-        },
+        }),
         0ms, Scheduler::Forever);
-    scheduler.process(1ms);
-    scheduler.process(1ms);
-    scheduler.process(1ms);
-    EXPECT_EQ(calls, 1);
+    // The steps differ so that the recorded time tells which of them ran the callback.
+    scheduler.process(1ms);
+    scheduler.process(2ms);
+    scheduler.process(3ms);
+    EXPECT_EQ(calls.elapsed, (std::vector<milliseconds>{1ms}));
 }
 
 TEST(Scheduler, UnscheduleOutsideProcessingErasesAtOnce) {
@@ -137,6 +142,68 @@
     scheduler.scheduleOnce("waiting", calls.recorder(), 0ms);
     scheduler.process(1ms);
     EXPECT_EQ(calls.elapsed.size(), 1u);
+}
+
+TEST(Scheduler, DelayOfAnEntryScheduledFromACallbackCountsFromTheNextProcess) {
+    Scheduler scheduler;
+    Calls outer;
+    Calls inner;
+    scheduler.scheduleOnce(
+        "outer",
+        outer.recorder([&] { scheduler.scheduleOnce("inner", inner.recorder(), 30ms); }),
+        0ms);
+    // This step is longer than the delay of inner, but none of it counts toward that delay.
+    scheduler.process(50ms);
+    EXPECT_EQ(outer.elapsed, (std::vector<milliseconds>{50ms}));
+    scheduler.process(20ms);
+    EXPECT_TRUE(inner.elapsed.empty());
+    EXPECT_TRUE(scheduler.isScheduled("inner"));
+    scheduler.process(15ms);
+    EXPECT_EQ(inner.elapsed, (std::vector<milliseconds>{15ms}));
+}
+
+TEST(Scheduler, RepeatingCallbackRunsUntilTheCallThatUnschedulesItsOwnKey) {
+    Scheduler scheduler;
+    Calls calls;
+    scheduler.schedule(
+        "self",
+        calls.recorder([&] {
+            if (calls.elapsed.size() == 3u) {
+                scheduler.unschedule("self");
+            }
+        }),
+        0ms, Scheduler::Forever);
+    scheduler.process(1ms);
+    scheduler.process(2ms);
+    EXPECT_TRUE(scheduler.isScheduled("self"));
+    scheduler.process(3ms);
+    // The pending removal is enough for the key to stop counting as scheduled.
+    EXPECT_FALSE(scheduler.isScheduled("self"));
+    scheduler.process(4ms);
+    EXPECT_EQ(calls.elapsed, (std::vector<milliseconds>{1ms, 2ms, 3ms}));
+}
+
+TEST(Scheduler, CallbackThatUnschedulesAnotherWaitingKeyKeepsItFromRunning) {
+    Scheduler scheduler;
+    Calls outer;
+    Calls waiting;
+    scheduler.scheduleOnce("waiting", waiting.recorder(), 100ms);
+    scheduler.scheduleOnce(
+        "outer",
+        outer.recorder([&] {
+            scheduler.unschedule("waiting");
+            EXPECT_FALSE(scheduler.isScheduled("waiting"));
+        }),
+        0ms);
+    // Too short for the waiting entry, so the order in which the two are visited does not matter.
+    scheduler.process(10ms);
+    EXPECT_EQ(outer.elapsed, (std::vector<milliseconds>{10ms}));
+    scheduler.process(200ms);
+    EXPECT_TRUE(waiting.elapsed.empty());
+    // The removal has been applied by now, so the key can be taken again.
+    scheduler.scheduleOnce("waiting", waiting.recorder(), 0ms);
+    scheduler.process(5ms);
+    EXPECT_EQ(waiting.elapsed, (std::vector<milliseconds>{5ms}));
 }
 
 TEST(Scheduler, KeyScheduledAndUnscheduledInsideOneProcessNeverRunsNorCountsAsScheduled) {
@@ -172,14 +239,9 @@
 TEST(Scheduler, ACallbackThatThrowsLeavesTheSchedulerRunning) {
     Scheduler scheduler;
     Calls calls;
-    int throws = 0;
-    scheduler.scheduleOnce(
-        "waiting",
-        [&throws](milliseconds) {
-            ++throws;
-            throw std::runtime_error("move failed");
-        },
-        0ms);
+    Calls throwing;
+    scheduler.scheduleOnce(
+        "waiting", throwing.recorder([] { throw std::runtime_error("move failed"); }), 0ms);
     // The exception passes through process to the caller and is not swallowed.
     EXPECT_THROW(scheduler.process(1ms), std::runtime_error);
     // Outside processing an unschedule erases at once and frees the key.
@@ -190,7 +252,7 @@
     scheduler.scheduleOnce("next", calls.recorder(), 0ms);
     scheduler.process(2ms);
     scheduler.process(3ms);
-    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(throwing.elapsed, (std::vector<milliseconds>{1ms}));
     EXPECT_EQ(calls.elapsed, (std::vector<milliseconds>{2ms}));
     EXPECT_FALSE(scheduler.isScheduled("waiting"));
 }
